When SaveResultFile rewrites a regular file in place and a write fails after the first byte has changed, the user loses the old text and has no complete new text either. The save only reports that the file may be incomplete.

If such a rewrite fails before the file has been set to its new length, the old text should be put back and the save should report "Stream write error". The "failed part way" message should remain for later failures and for old text that cannot be restored. Files that may be written but not read must still be saved.

RewriteInPlace is the path for files that a rename would harm, so it writes over the only copy of the old text. It reserves the space first with posix_fallocate, and if that fails it gives the file its old length back. That part is sound, because a reservation changes no old byte.

The weakness is in the last condition of the function. WriteAll, ftruncate, fsync and Close are joined there, and a failure in any of them leads to kRewriteIncomplete. By then the old bytes may be overwritten and the old end may be cut off, and nothing holds a copy. A reservation rules out most full-disk failures, but an I/O error or a network file system can still fail later.

A first example has an old file of 15 bytes, "first\r\nsecond\r\n", and a new text of 5 bytes, "new\r\n". Suppose the writes succeed and fsync reports an error. Today ftruncate has already cut the file to 5 bytes when fsync runs. The save fails with the message that the file may be incomplete, and the last 10 bytes of the old text are gone.

With the new order, fsync runs while the file is still 15 bytes long. The 5 bytes that the new text covers, "first", are held in memory, and the other 10 are still in the file. PutBack writes "first" at the start, sets the length to 15 and flushes. If that works, the old text is whole and the caller gets StreamWriteError.

The second example is the reverse: the old text is "old\r\n", 5 bytes, and the new one is the 15-byte text. The reservation lengthens the file to 15 bytes. If writing stops after 8 of them, today the file keeps those 8 new bytes followed by 7 zero bytes. Under the new lines the 5 old bytes are written back and the length returns to 5.

I keep only the start of the old file, up to the smaller of the two lengths, rather than all of it. A large old file replaced by a short result would otherwise be read in full for nothing. The copy can never be larger than the new text, which is already in memory. It is also taken before the reservation, so if allocating it fails, the file has not been touched.

That choice makes the order of the steps matter. The part beyond the new text is safe only as long as it stays in the file, so the cut has to come after the new text is flushed. The cost is a second fsync, because the new length must reach the disk too. I accept that for a path that is taken only when a rename would lose something.

The obvious alternative is a backup file beside the target, but this path is also taken when the folder cannot take a new file, so a backup could not be made there. A backup elsewhere would need its own cleanup and its own space. A copy in memory avoids both, though it does not help if the process is killed during the rewrite. That limit exists today and I leave it as it is.

Keeping the old bytes requires a descriptor that can be read, while the present open asks for O_WRONLY. A file with mode 0200 can be saved today and has to stay that way. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY with the same O_CLOEXEC and O_NOFOLLOW flags. The fstat check that the entry is a regular file still follows in both cases.

On a write-only descriptor pread fails, so ReadStart gives std::nullopt and PutBack refuses. The rewrite still goes ahead, and a failure is reported as kRewriteIncomplete, which is the truth there. When no old byte is covered, because the old file or the new text is empty, ReadStart gives an empty string without reading. Restoring the length is then enough, even on a write-only descriptor.

ReadStart uses pread so that the file offset stays at 0 for the WriteAll that comes next. PutBack, in contrast, has to call lseek, because a failed write can leave the offset anywhere. Both loops retry on EINTR. A file that ends earlier than fstat said counts as unread, since a copy with missing bytes must not be written back as if it were the old text.

The choice of exception follows from what is left in the file. StreamWriteError is documented as leaving the old file unchanged, so it fits a rewrite that has been undone, and callers already have to handle it from the rename path. Its text does not contain the file name, but the type exists so that a caller who knows the name can put it in front. If PutBack fails, or if the final fsync or Close fails, kRewriteIncomplete stays. The old end may be gone by then, so promising the old text would be wrong.

The reservation keeps its messages: ENOSPC and EDQUOT still give kNotEnoughSpace, other errors kCannotCreateFile. I move the retry loop into ReserveSpace so that RewriteInPlace reads as a sequence of steps, with a size of 0 still skipping the call. There is one probable side effect of O_RDWR. Where the C library emulates posix_fallocate, it needs a readable descriptor, so some rewrites that are refused today probably succeed.

Tests should pin down the ordinary results through a hard-linked file: a shorter text, a longer one and an empty one, each read back through the other link. A linked file with mode 0200 should still be saved. The failure itself needs a write or fsync that fails once after the reservation, which probably means substituting those calls in a test program. Such a test should compare the old bytes and the old length, and expect StreamWriteError. If every write fails, it should expect the "failed part way" message instead.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,27 @@
   return true;
 }
 
+// Reads the first size bytes of the file and leaves its offset alone; a read that
+// fails or a file that ends too early gives nothing.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+  std::string start(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(count);
+  }
+  return start;
+}
+
+// Undoes a rewrite that has not cut the file yet: writes the old start back and
+// sets the old length. False when there is no old start or it cannot be written.
+bool PutBack(int fd, const std::optional<std::string>& old_start, off_t old_length) {
+  return old_start.has_value() && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, *old_start) &&
+         ftruncate(fd, old_length) == 0 && fsync(fd) == 0;
+}
+
 // One of the process's own descriptors is written where it stands, as a shell
 // redirect to it would: appending stays appending and nothing is replaced.
 void WriteToOwnDescriptor(int fd, std::string_view name, std::string_view text) {
@@ -45,12 +68,32 @@
   if (!written || !closed) throw StreamWriteError();
 }
 
+// Opens an existing file to be rewritten in place: for reading as well, so that its
+// old text can be kept, or for writing alone when it may not be read.
+int OpenForRewrite(const std::string& path, ExistingEntry existing) {
+  const int flags = O_CLOEXEC | (existing == ExistingEntry::kRegularOnly ? O_NOFOLLOW : 0);
+  const int fd = open(path.c_str(), O_RDWR | flags);
+  if (fd >= 0) return fd;
+  return open(path.c_str(), O_WRONLY | flags);
+}
+
 // The permissions a newly created file gets: all read and write bits the umask
 // lets through. umask can only be read by setting it, so it is put straight back.
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Reserves the disk space of the file's first size bytes, which may lengthen the
+// file. Gives 0 or the error number.
+int ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  int reserved = 0;
+  do {
+    reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (reserved == EINTR);
+  return reserved;
 }
 
 // Whether renaming a new file over the existing one would lose something the user
@@ -70,28 +113,33 @@
 
 // Rewrites the file itself, keeping its owner, group, links and every other
 // property. Its space is reserved first, so that a full disk is found before the
-// first byte changes; on failure the file gets its old length back.
+// first byte changes; when that fails the file gets its old length back. The old
+// bytes that the new text covers are kept in memory, and the old end beyond them
+// stays in the file until the new text is on the disk, so that a failure up to
+// then can be undone.
 void RewriteInPlace(const ResultTarget& target, std::string_view name, std::string_view text, ExistingEntry existing) {
-  const int no_follow = existing == ExistingEntry::kRegularOnly ? O_NOFOLLOW : 0;
-  FileDescriptor file(open(target.path.c_str(), O_WRONLY | O_CLOEXEC | no_follow));
+  FileDescriptor file(OpenForRewrite(target.path, existing));
   struct stat info {};
   if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) Fail(kCannotCreateFile, name);
 
-  if (!text.empty()) {
-    int reserved = 0;
-    do {
-      reserved = posix_fallocate(file.get(), 0, static_cast<off_t>(text.size()));
-    } while (reserved == EINTR);
-    if (reserved != 0) {
-      // A reservation that got part way may have lengthened the file.
-      if (ftruncate(file.get(), info.st_size) != 0) Fail(kRewriteIncomplete, name);
-      Fail(reserved == ENOSPC || reserved == EDQUOT ? kNotEnoughSpace : kCannotCreateFile, name);
-    }
+  const off_t new_length = static_cast<off_t>(text.size());
+  const off_t covered = std::min(new_length, static_cast<off_t>(info.st_size));
+  const std::optional<std::string> old_start = ReadStart(file.get(), static_cast<std::size_t>(covered));
+
+  const int reserved = ReserveSpace(file.get(), text.size());
+  if (reserved != 0) {
+    // A reservation that got part way may have lengthened the file.
+    if (ftruncate(file.get(), info.st_size) != 0) Fail(kRewriteIncomplete, name);
+    Fail(reserved == ENOSPC || reserved == EDQUOT ? kNotEnoughSpace : kCannotCreateFile, name);
   }
-  if (!WriteAll(file.get(), text) || ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 ||
-      fsync(file.get()) != 0 || !file.Close()) {
-    Fail(kRewriteIncomplete, name);
+
+  // The cut comes last: it is the one step that the kept bytes cannot undo.
+  if (!WriteAll(file.get(), text) || fsync(file.get()) != 0 || ftruncate(file.get(), new_length) != 0) {
+    if (!PutBack(file.get(), old_start, info.st_size)) Fail(kRewriteIncomplete, name);
+    throw StreamWriteError();
   }
+  // The new length has to reach the disk as well.
+  if (fsync(file.get()) != 0 || !file.Close()) Fail(kRewriteIncomplete, name);
 }
 
 // Writes the whole text to a new file in the target's folder and only then renames
